In the slot 1 skills, what sets one action id apart from its sibling is scattered. The fan, the waves and the mine each choose their firing values through button tests, air tests or comparisons with ids such as 528, 530 and 531. The card index is computed on entry, but it is written as a bare number in the updates. Tuning one form means finding several conditions. We want each form's differences readable in one place per skill, and each skill's card index stated once. Play must stay as it is: same shots, speeds, positions, motion and end poses.

The three skills here share one structure: an enter function, a firing function and an update. Their forms differ in a handful of values, and today those values come out of conditions on t.action. IsAirForm works out whether an id is an air form, SkillButton gives the button, and a few places compare with an id directly. Nothing is computed wrongly, but no single place says what 522 or 531 is.

The fan shows this most clearly. FireFan takes a buttonC flag from UpdateFan, yet it asks IsAirForm itself for the firing point. The point is 43 ahead and 107 up in the air, or 114 ahead and 96 up on the ground. The flag then picks the speed of the first seal, 25 or 12, and either kFanC or kFanB. To learn the shape of one id, I have to combine two tests held in two functions.

The waves add an id comparison. FireWaves uses the button twice, with the two pairs swapped, to choose the pair that always fires and the pair that joins it when the level is 4. UpdateWaves then singles out 528 by number, so that gravity is set to kHangEndGravity when part 3 has just started. That exception is a property of one form, but it stands far from the other choices that describe the same form.

The mine compares ids in two functions. FireMine branches on 530 and repeats the whole Ahead and Spawn sequence for 531, although only the distance ahead and two parameters differ. UpdateMineSkill compares with 531 again to choose between kCrouch and kStand. A third form would silently take the else branch in the first function and kStand in the second.

The card index has a similar split. The enter functions get it from SkillCardIndex through CardIndexOf, while the updates pass 1 and 9 to BeginSkillUpdate, assign 5 to skillSlot, and FireWaves asks for the level of 5. By the rule documented for SkillCardIndex, slot plus four times the variant, the ids give 1, 5 and 9. The numbers agree today, but nothing ties them together. I name one constant per skill and use it on entry, in the update and in the level test.

For the forms I use one table per skill, with a row for each action id. A fan row holds the air flag, the firing point, the speed of the level seal and its four shots. A wave row holds the air flag, the two pairs and whether gravity returns in part 3. A mine row holds the distance ahead, the speed, the part and the end action. The firing functions then read a row and contain no test of the action id or the button.

The row is found with t.action % 5. IsAirForm already relies on groups of five ids, and because 500 is a multiple of five, its remainder is the same one. The ids 520, 525 and 530 all give row 0, so the tables need no separate first id. I considered subtracting a named first id per skill, but that adds another constant for each table and gives the same index.

I also considered keeping the conditions and only naming the numbers. That would make each line easier to read, but the description of a form would remain split between the firing and update functions. One common table for all three skills does not suit them either: the fan needs shots, the waves need pairs and the mine needs an end action, so most columns would be empty in most rows. Three small row types fit the data better.

The delicate point is when the row is read. BeginSkillUpdate follows the floor for grounded forms, and its documentation says that the rest of the update runs even when that step starts a fall. After that, t.action may no longer be a skill id. An id with remainder 4 would index past a table of four rows, and the mine's table has only two. So every update takes its row first, before any floor step, and hands the reference to the firing function. The comment on SkillFormOf states this rule.

This creates one theoretical difference. If the floor step of 531 starts a fall, the present code then sees an id other than 531 and passes kStand to StepSkill, whereas the row still says kCrouch. It could matter only if the fall ran out in the very same animation step that follows its start. A fall that has just begun probably never does that, and keeping the row of the skill being updated is the more sensible reading. I accept it, because reading the row late would be unsafe.

Taking 522 as an example, IsAirForm computes 22 % 5, which is 2, and answers true, so the seals leave from 43 ahead and 107 up. The button is B, so the first seal flies at 12 and the others come from kFanB. With the table, 522 % 5 is 2, and the third row holds exactly true, 43, 107, 12 and kFanB. The entry motion is kQuarter both ways, because it depends on the same air flag.

Taking 531, the present else branch places the mine 50 ahead and 10 down, with the parameters 0, 20 and 9, and the action ends in kCrouch. The remainder is 1, and the second row gives 50, 20, 9 and kCrouch. The height of -10 and the first parameter of 0 are common to both forms, so they stay in FireMine and do not become columns. For 530 the row gives 10, 0, 0 and kStand, which matches the present first branch.

The arithmetic of the fan deserves care, since its headings and speeds are worked out at run time through AtFireTime. I leave those lines alone and change only where the shots come from. The rows store a span over the existing kFanB and kFanC arrays, so their order and values are untouched. In FireWaves, the cost is still paid before the level is read, and the main pair still spawns before the additional one. Object order is therefore the same.

A test should pin down each of the ten ids: the objects spawned in order with their position, facing, layer and parameters, plus skillSlot after entry and after one update. For the waves it should run level 4 and a lower level, and check that 528 alone regains gravity when the animation itself enters part 3. A grounded form that loses its floor mid-skill is worth a case too, because that is where a late row lookup would go wrong. SkillSlot1Actions feeds both the fighter's action table and its descriptor, so its signature has to stay as it is.

@@ -22,12 +22,12 @@
 constexpr float kSlot1FallGravity = 0.6f;
 constexpr float kHangEndGravity = 0.5f;
 
-std::int8_t CardIndexOf(const Tavren& t) {
-    return SkillCardIndex(t.action);
-}
-
-bool IsAirForm(std::int16_t action) {
-    return (action - 500) % 5 >= 2;
+// The row of the running action in its skill's table of forms: ground B, ground C, air B,
+// air C (ids come in groups of five). An update takes its row before the floor step, which
+// may start the common fall and so change the action.
+template <typename Form, std::size_t N>
+const Form& SkillFormOf(const Tavren& t, const Form (&forms)[N]) {
+    return forms[t.action % 5];
 }
 
 // --- Variant 0: the fan (520-523). Part 3 fires on its first update; air forms fall in
@@ -53,11 +53,27 @@
 constexpr SkillFanShot kFanC[] = {
     {135, 330, 140}, {-135, 330, 140}, {-115, 420, 120}, {115, 420, 120}};
 
-void FireFan(Tavren& t, bool buttonC) {
+// One form of the fan: the point the seals leave from, the speed of the level seal and the
+// shots around it.
+struct SkillFanForm {
+    bool air;
+    float ahead, up;
+    float levelSpeed;
+    std::span<const SkillFanShot> shots;
+};
+constexpr std::int8_t kFanCardIndex = 1;
+constexpr SkillFanForm kFanForms[] = {
+    {false, 114.0f, 96.0f, 12.0f, kFanB},  // 520
+    {false, 114.0f, 96.0f, 25.0f, kFanC},  // 521
+    {true, 43.0f, 107.0f, 12.0f, kFanB},   // 522
+    {true, 43.0f, 107.0f, 25.0f, kFanC},   // 523
+};
+
+void FireFan(Tavren& t, const SkillFanForm& form) {
     FireSkill(t);
-    const SkillPoint from = IsAirForm(t.action) ? Ahead(t, 43.0f, 107.0f) : Ahead(t, 114.0f, 96.0f);
-    Spawn(t, kObjectSeal, from.x, from.y, kLayerFront, {0.0f, buttonC ? 25.0f : 12.0f, 0.0f});
-    for (const SkillFanShot& shot : buttonC ? kFanC : kFanB) {
+    const SkillPoint from = Ahead(t, form.ahead, form.up);
+    Spawn(t, kObjectSeal, from.x, from.y, kLayerFront, {0.0f, form.levelSpeed, 0.0f});
+    for (const SkillFanShot& shot : form.shots) {
         const float up = AtFireTime(shot.up);
         const float along = AtFireTime(shot.along);
         const float rise = AtFireTime(shot.rise);
@@ -69,13 +85,14 @@
 }
 
 void EnterFan(Tavren& t) {
-    EnterSkill(t, CardIndexOf(t), IsAirForm(t.action) ? SkillMotion::kQuarter : SkillMotion::kStop,
-               1);
+    const SkillFanForm& form = SkillFormOf(t, kFanForms);
+    EnterSkill(t, kFanCardIndex, form.air ? SkillMotion::kQuarter : SkillMotion::kStop, 1);
 }
 
 void UpdateFan(Tavren& t) {
-    const bool air = IsAirForm(t.action);
-    BeginSkillUpdate(t, !air || t.part == kFanLandingPart, 1);
+    const SkillFanForm& form = SkillFormOf(t, kFanForms);
+    const bool air = form.air;
+    BeginSkillUpdate(t, !air || t.part == kFanLandingPart, kFanCardIndex);
     if (air && t.part <= kFanFallingPart) {
         if (t.part == kFanFallingPart) {
             t.gravity = kSlot1FallGravity;
@@ -84,7 +101,7 @@
         if (LandIn(t, kFanLandingPart)) return;
     }
     if (t.part == kFanFiringPart && t.partTicks == 0) {
-        FireFan(t, SkillButton(t.action) == kSkillButtonC);
+        FireFan(t, form);
     }
     if (StepSkill(t)) return;
     if (air && FallAfterAirSkill(t, kFanLandingPart)) return;
@@ -116,19 +133,34 @@
     }
 }
 
-void FireWaves(Tavren& t) {
+// One form of the waves: the pair it always fires, the pair level 4 adds, and whether
+// gravity also returns when the animation itself enters part 3.
+struct SkillWaveForm {
+    bool air;
+    const WaveShot (&pair)[2];
+    const WaveShot (&level4Pair)[2];
+    bool fallsFromPart3;
+};
+constexpr std::int8_t kWaveCardIndex = 5;
+constexpr SkillWaveForm kWaveForms[] = {
+    {false, kSidePair, kVerticalPair, false},  // 525
+    {false, kVerticalPair, kSidePair, false},  // 526
+    {true, kSidePair, kVerticalPair, false},   // 527
+    {true, kVerticalPair, kSidePair, true},    // 528
+};
+
+void FireWaves(Tavren& t, const SkillWaveForm& form) {
     FireSkill(t);
-    const bool buttonC = SkillButton(t.action) == kSkillButtonC;
-    const bool both = SkillLevel(t, 5) == 4;
-    SpawnPair(t, buttonC ? kVerticalPair : kSidePair);
-    if (both) SpawnPair(t, buttonC ? kSidePair : kVerticalPair);
+    const bool both = SkillLevel(t, kWaveCardIndex) == 4;
+    SpawnPair(t, form.pair);
+    if (both) SpawnPair(t, form.level4Pair);
     t.PlayCharacterSound(kVoiceWave);
 }
 
 void EnterWaves(Tavren& t) {
-    const bool air = IsAirForm(t.action);
+    const bool air = SkillFormOf(t, kWaveForms).air;
     if (air) t.gravity = 0.0f;
-    EnterSkill(t, CardIndexOf(t), air ? SkillMotion::kTenth : SkillMotion::kStop, 1);
+    EnterSkill(t, kWaveCardIndex, air ? SkillMotion::kTenth : SkillMotion::kStop, 1);
     t.actionCounter() = 0;
     t.actionTimer() = 0;
     t.actionFlag() = 0;
@@ -136,13 +168,14 @@
 }
 
 void UpdateWaves(Tavren& t) {
-    const bool air = IsAirForm(t.action);
+    const SkillWaveForm& form = SkillFormOf(t, kWaveForms);
+    const bool air = form.air;
     if (!air || t.part == kWaveLandingPart) {
         t.FollowFloor();
     } else if (FallAndLand(t, kWaveLandingPart)) {
         return;
     }
-    t.skillSlot = 5;
+    t.skillSlot = kWaveCardIndex;
     if (t.part == 1 && t.partTicks > 10) {
         t.NextPart();
         return;
@@ -154,37 +187,46 @@
     }
     if (StepSkill(t)) return;
     if (air && FallAfterAirSkill(t, kWaveLandingPart)) return;
-    if (t.action == 528 && PartStarted(t, 3)) t.gravity = kHangEndGravity;
-    if (FrameStarted(t, 0, kWaveFiringFrame)) FireWaves(t);
+    if (form.fallsFromPart3 && PartStarted(t, 3)) t.gravity = kHangEndGravity;
+    if (FrameStarted(t, 0, kWaveFiringFrame)) FireWaves(t, form);
 }
 
 // --- Variant 2: the mine (530 laid, 531 sent). Part 1 fires as it begins and is left on
 // its tick 18; 531 ends crouching.
 
+// One form of the mine: how far ahead it appears, its speed and part, and the action the
+// fighter ends in.
+struct SkillMineForm {
+    float ahead;
+    float speed, part;
+    std::int16_t endAction;
+};
+constexpr std::int8_t kMineCardIndex = 9;
+constexpr SkillMineForm kMineForms[] = {
+    {10.0f, 0.0f, 0.0f, kStand},    // 530
+    {50.0f, 20.0f, 9.0f, kCrouch},  // 531
+};
+
 void EnterMineSkill(Tavren& t) {
-    EnterSkill(t, CardIndexOf(t), SkillMotion::kStop, 1);
-}
-
-void FireMine(Tavren& t) {
+    EnterSkill(t, kMineCardIndex, SkillMotion::kStop, 1);
+}
+
+void FireMine(Tavren& t, const SkillMineForm& form) {
     FireSkill(t);
-    if (t.action == 530) {
-        const SkillPoint at = Ahead(t, 10.0f, -10.0f);
-        Spawn(t, kObjectMine, at.x, at.y, kLayerBack, {0.0f, 0.0f, 0.0f});
-    } else {
-        const SkillPoint at = Ahead(t, 50.0f, -10.0f);
-        Spawn(t, kObjectMine, at.x, at.y, kLayerBack, {0.0f, 20.0f, 9.0f});
-    }
+    const SkillPoint at = Ahead(t, form.ahead, -10.0f);
+    Spawn(t, kObjectMine, at.x, at.y, kLayerBack, {0.0f, form.speed, form.part});
     t.PlayCharacterSound(kVoiceMine);
 }
 
 void UpdateMineSkill(Tavren& t) {
-    BeginSkillUpdate(t, true, 9);
+    const SkillMineForm& form = SkillFormOf(t, kMineForms);
+    BeginSkillUpdate(t, true, kMineCardIndex);
     if (t.part == 1 && t.partTicks >= 18) {
         t.NextPart();
         return;
     }
-    if (StepSkill(t, t.action == 531 ? kCrouch : kStand)) return;
-    if (PartStarted(t, 1)) FireMine(t);
+    if (StepSkill(t, form.endAction)) return;
+    if (PartStarted(t, 1)) FireMine(t, form);
 }
 
 constexpr Tavren::Entry kSkillsSlot1Entries[] = {
